The display tests barely vary the order in which the driver reports its modes. The enumeration test feeds one list, which is exactly the sorted order reversed, and the SelectMode cases list their modes in ascending order. A display that merely reversed the driver's list, or a search that relied on the driver's order, could slip through. Check the sorted listing and the SelectMode outcomes for every order the driver could use, and include selections where the right mode lies between a smaller and a larger one. A failure should say which order caused it.

The enumeration test says that its modes arrive unsorted, which is true but weaker than it sounds. The driver list is 800x600x8, 640x480x32, 640x480x8, 640x400x16. The expected order is by width, then height, then bit count, which gives 640x400x16, 640x480x8, 640x480x32, 800x600x8. That is the input read backwards, so a display that only reversed what the driver gave it would satisfy this list without comparing a single width.

The selection table has the opposite weakness. In the cases near its end, each list of two modes is ascending: 800x560 before 1024x768, and 800x600x16 before 800x600x32. The loop hands c.modes to Run exactly as written, so SelectMode is tried with one driver order per case. If the search walked the driver's own order instead of a sorted list, these cases would not reveal it.

The case called "ratio not asked" shows this with values. The request is 700x525 at 8 bits, the ratio is not fixed, and 800x560x8 is expected. Under the present loop the driver reports 800x560 first, so a plain first-fit search over the driver's list picks 800x560 and passes. With the two modes swapped, the same faulty search meets 1024x768 first, finds it large enough, and picks it. The expectation stays 800x560x8, so the swapped order exposes the fault.

I want a helper that takes a list of modes and returns all its orders. The alternative is to write a few shuffled lists by hand, but then someone has to judge which shuffles matter, and the present enumeration list shows how easily a hand-picked shuffle turns out to be special. The lists here have at most four modes, so exhausting the orders costs little: one mode has 1 order, two have 2, three have 6 and four have 24.

The helper permutes indices rather than the modes themselves. std::next_permutation needs an ordering on its elements, and I do not want to assume that TDisplayModeInfo has one, nor define one in the test, because a comparison by width, height and bit count would duplicate the rule under test. Indices start at 0, 1, 2 and so on, and std::next_permutation returns false once it has gone through all arrangements, so a do-while loop yields the given order first and then each other order once.

Enumeration gets its own test instead of a longer version of the existing one. The existing test also follows an empty list that is asked again, and mixing permutations into that sequence would blur it. The new test creates a fresh TDXDrawDisplay for each order, so no list cached under one order can answer for the next. Its comment about the incoming modes should also say that they descend, and point to the test that tries the other orders.

For the enumeration I keep the same four modes, because they exercise each level of the sort. Width separates 800x600 from the rest, height separates 640x400 from 640x480, and bit count separates the two 640x480 modes. Take the driver order 640x480x32, 800x600x8, 640x400x16, 640x480x8. Reversing it gives 640x480x8 first, which is wrong, while a proper sort still puts 640x400x16 at index 0. I also check that IndexOfMode returns the position at which each mode is listed, since a caller may combine that index with Mode.

For the selection table, the loop body becomes a lambda that takes the case and one order, and a pair of nested loops calls it. A second loop wrapped directly around the body would indent all of its checks one level deeper for no gain. The order is a separate argument, so c.modes keeps the readable ascending form in the table, and the expected result in c.chosen applies to each order of that case.

Two modes give only ascending and descending orders, so the table also needs lists of three. With 640x480, 800x600 and 1024x768 at 8 bits, an exact request for 800x600 must find the middle mode. A request for 700x500 has ratio 1.4, which none of these 4:3 modes shares, so the smallest mode that is large enough, 800x600, must win. If the driver reports 1024x768 first, a first-fit search over the unsorted list would choose 1024x768 and fail.

State between runs needs care, because a case now runs several times in a row. The body already clears owner.dd and frees the DirectDraw object at its end, and Run creates a new one at its start, so repeating a case uses the same cycle that moving to the next case uses today. The display is a local of the lambda and lives exactly as long as it did in the loop body. The comment that speaks of the next case has to speak of the next call instead.

Failure messages matter more once one table row stands for up to six runs. The case name alone would no longer identify the input, so I add a second trace that spells out the order, for example 1024x768x8 640x480x8 800x600x8. The enumeration test uses the same text. There the trace is built before the list is moved into the driver, because afterwards the vector may be empty.

These expectations rest on the rule that the existing enumeration test states, that the display orders its modes by width, height and bit count. SelectMode probably searches that same sorted list, in which case the reported order cannot change its choice. I also assert that four modes yield 24 orders, so that a broken helper cannot quietly shrink the enumeration test to a single order. Nothing outside the tests has to change, and the present checks keep their expected values.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <vantir/display/DXDraws.h>
 
@@ -21,6 +26,32 @@
   const GUID* DisplayDriverGUID() const override { return nullptr; }
 };
 
+// Every order in which a driver could report these modes, starting with the order given. Indices
+// are permuted, so the modes themselves need no ordering here.
+std::vector<std::vector<TDisplayModeInfo>> DriverOrders(
+    const std::vector<TDisplayModeInfo>& modes) {
+  std::vector<size_t> index(modes.size());
+  std::iota(index.begin(), index.end(), size_t{0});
+  std::vector<std::vector<TDisplayModeInfo>> orders;
+  do {
+    std::vector<TDisplayModeInfo> order;
+    for (size_t i : index) order.push_back(modes[i]);
+    orders.push_back(std::move(order));
+  } while (std::next_permutation(index.begin(), index.end()));
+  return orders;
+}
+
+// Names a list of modes in a failure message, for example "640x480x8 800x600x8".
+std::string ModesText(const std::vector<TDisplayModeInfo>& modes) {
+  std::string text;
+  for (const TDisplayModeInfo& mode : modes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(mode.Width) + 'x' + std::to_string(mode.Height) + 'x' +
+            std::to_string(mode.BitCount);
+  }
+  return text;
+}
+
 class DisplayModes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +82,8 @@
   DDrawSetDisplayModes({});
   EXPECT_EQ(display.ModeCount(), 0);
   EXPECT_EQ(display.IndexOfMode(640, 480, 8), -1);
-  // The modes arrive unsorted. The display is expected to order them by width, then height, then
+  // The modes arrive in descending order; EnumeratedInOrderFromAnyDriverOrder tries the other
+  // orders. The display is expected to order them by width, then height, then
   // bit count, so 640x400x16 comes first and 800x600x8 comes last.
   DDrawSetDisplayModes({{800, 600, 8}, {640, 480, 32}, {640, 480, 8}, {640, 400, 16}});
   ASSERT_EQ(display.ModeCount(), 4) << "an empty list is asked again";
@@ -68,6 +100,27 @@
   EXPECT_EQ(display.ModeCount(), 4) << "a filled list stays until the display stops";
   display.ClearModes();
   EXPECT_EQ(display.ModeCount(), 1);
+}
+
+TEST_F(DisplayModes, EnumeratedInOrderFromAnyDriverOrder) {
+  // The list as the display must give it. Height separates the modes that are 640 wide, and bit
+  // count separates the two that are 640x480.
+  const std::vector<TDisplayModeInfo> want = {
+      {640, 400, 16}, {640, 480, 8}, {640, 480, 32}, {800, 600, 8}};
+  auto orders = DriverOrders(want);
+  ASSERT_EQ(orders.size(), 24u) << "four modes have 24 orders";
+  for (auto& order : orders) {
+    SCOPED_TRACE(ModesText(order));
+    DDrawSetDisplayModes(std::move(order));
+    TDXDrawDisplay display(&owner);  // a new display, so no earlier list is kept
+    ASSERT_EQ(display.ModeCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(display.Mode(i)->Width(), want[i].Width);
+      EXPECT_EQ(display.Mode(i)->Height(), want[i].Height);
+      EXPECT_EQ(display.Mode(i)->BitCount(), want[i].BitCount);
+      EXPECT_EQ(display.IndexOfMode(want[i].Width, want[i].Height, want[i].BitCount), i);
+    }
+  }
 }
 
 TEST_F(DisplayModes, PropertiesAndCopies) {
@@ -119,13 +172,16 @@
       {"ratio not asked", {{800, 560, 8}, {1024, 768, 8}}, true, false, false, 700, 525, 8, true, {800, 560, 8}},
       {"requested depth kept at the chosen size", {{800, 600, 16}, {800, 600, 32}}, false, true, false, 700, 500, 16, true, {800, 600, 16}},
       {"8 bits never shallower", {{640, 480, 8}}, false, true, false, 600, 400, 16, false, {}},
+      {"exact between two others", {{640, 480, 8}, {800, 600, 8}, {1024, 768, 8}}, true, true, false, 800, 600, 8, true, {800, 600, 8}},
+      {"smallest of two larger", {{640, 480, 8}, {800, 600, 8}, {1024, 768, 8}}, true, true, false, 700, 500, 8, true, {800, 600, 8}},
   };
   // Worked case: in "no ratio fits", 700x500 has ratio 1.4 and both listed modes are 4:3, so the
   // smallest mode at least as large, 800x600, is taken. In "ratio first", 700x525 is 4:3, so
   // 1024x768 wins over the larger but non-4:3 800x560.
-  for (const Case& c : cases) {
+  const auto check = [this](const Case& c, const std::vector<TDisplayModeInfo>& order) {
     SCOPED_TRACE(c.what);
-    Run(c.modes);
+    SCOPED_TRACE(ModesText(order));
+    Run(order);
     TDXDrawDisplay display(&owner);
     display.FixedBitCount = c.fixedBits;
     display.FixedRatio = c.fixedRatio;
@@ -148,10 +204,17 @@
     if (c.bits == 15 || c.w == 0) {
       EXPECT_EQ(dd->LastResult(), 4242) << "the platform is not asked";
     }
-    // Each case creates its own DirectDraw object in Run, so the owner link is cleared and the
-    // object freed before the next case.
+    // Each call creates its own DirectDraw object in Run, so the owner link is cleared and the
+    // object freed before the next call.
     owner.dd = nullptr;
     dd.reset();
+  };
+  // The table lists the modes in ascending order, but the outcome must be the same for every order
+  // in which the driver can report them.
+  for (const Case& c : cases) {
+    for (const auto& order : DriverOrders(c.modes)) {
+      check(c, order);
+    }
   }
 }
 
